Make mistakes in the dialog template table fail the build instead of giving a wrong dialog at run time. Today each row names its control array twice, once for the rows and once for the count, and nothing checks that both names agree or that the count is taken from a real array. The comment says each template id must appear only once, but a repeated id compiles, and the later dialog can then never be found. A row should name its controls once, and a repeated template id should be a compile error. The existing dialogs must stay exactly as they are.

Each row in `templates` ends with a control array and then `COUNT` of a control array. These are two independent expressions, so the compiler accepts a row that pairs one array with the count of another. This is an easy slip, because a new row usually starts as a copy of an old one. The current rows all pair correctly, so no dialog is wrong today. The weakness is that the table's logic depends on care alone.

The result of such a slip depends on the direction. Suppose a row names an array of two controls next to the count of an array of three. `controlCount` becomes 3, and a window backend that walks the controls by count probably reads one element past the end. The other way round, the count is 2 for three controls and the last control is silently dropped. If a row names its array once and both members come from that single name, neither combination can be written.

`COUNT` has a second hole, which its own comment hints at with "a real array, not a pointer". It divides `sizeof(a)` by `sizeof((a)[0])`, and that expression is also valid for a pointer. A `DialogControl` holds a pointer plus several other members, so the quotient for a `const DialogControl*` is 0 and the dialog gets no controls. At best a compiler warning points this out. `std::size` deduces the bound from the array type, so it gives the same number for an array and does not compile for a pointer.

The third gap is the id. `findTemplate` returns the first entry whose id matches, and the comment above the table asks that each id appear only once. If a copied row keeps `IDD_CONFIRM`, which is 103, then `findTemplate(103)` returns the earlier row and the later one is unreachable through the lookup. Callers pass the result of `findTemplate` straight to `platDialogBox` or `platCreateDialog`, so the user would simply see the wrong dialog. With the new check, two rows with id 103 make `templateIdsUnique` return false and the `static_assert` stops the build.

I considered a `constexpr` helper function that builds a row from an array reference. It would also derive the count, but the width and height would then be function arguments, and an `int` literal converts implicitly to an `int16_t` parameter. The braced rows reject a constant that does not fit, because that is a narrowing conversion. A small macro that expands to both members keeps the braces and therefore keeps that protection. It also leaves the rows readable, with the id, size, caption, font and controls in the same order as before.

For the ids I prefer a compile-time check to one inside `findTemplate`. A check at run time would repeat the same scan on every lookup for a fact that is fixed when the program is built, and it would need some way to report a programming mistake to a user. The check needs `templates` to be `constexpr`. That works because a row holds only integers and the addresses of objects with static storage, and the check reads nothing but the `id` members. It does not look into the control arrays, so those declarations can stay `const`.

Nothing changes for callers. The rows keep their order, ids, sizes, captions, font and control arrays, and `std::size` yields the same counts as the division did. `allTemplates` still returns a span over the same table, and `findTemplate` keeps its loop and its null result for an unknown id. Only its comment changes, since the first match is now known to be the only one, and the comment no longer needs to state the number of entries. I include `<iterator>` directly because the file now uses `std::size` itself.

The `static_assert` is the main test, since every build evaluates it. The existing tests already expect ten templates and a null result for id 999, and both still hold. A useful addition at run time would be to check that `findTemplate(t.id)` returns `&t` for every entry of `allTemplates()`, which ties the lookup to the uniqueness rule. The rejected cases, a pointer in place of an array or a repeated id, cannot be ordinary test cases because they do not compile. I would try each of them once by hand.

@@ -1,6 +1,8 @@
 // Every dialog of the program, as data. Sizes and rectangles are in dialog
 // units; controls are in tab order.
 #include "ui/ui.h"
+
+#include <iterator>
 
 namespace {
 // Every template in the table uses this face at the POINTS size, so one change here restyles all
@@ -11,10 +13,10 @@
 // dialog may share it.
 constexpr int NO_ID = -1;
 
-// Gives the element count of a real array, not a pointer. Each template entry takes its control
-// count from this, so adding or removing a control row keeps the count right without editing the
-// table below.
-#define COUNT(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
+// The last two members of a template entry, the controls and their count, from one array name, so
+// the two cannot disagree. Adding or removing a control row keeps the count right without editing
+// the table below. std::size takes a real array only: a pointer does not compile.
+#define CONTROLS(a) a, static_cast<int>(std::size(a))
 
 // Continue sends IDC_OK, but Cancel holds STY_DEFAULT here, unlike the other dialogs. Pressing
 // Enter in the warning therefore cancels rather than continues.
@@ -125,30 +127,38 @@
     {NO_ID, CTL_LABEL, 82, 50, 53, 8, "New Version", 0, 0},
 };
 
-// Each entry gives the id, width, height, caption, font and controls. findTemplate returns the
-// first match, so each id must appear only once; the order of the entries does not matter
-// otherwise.
-const DialogTemplate templates[] = {
-    {IDD_ADDRESS, 165, 181, "Enter ULX IP Address", FONT, POINTS, addressControls, COUNT(addressControls)},
-    {IDD_CONFIRM, 172, 166, "Confirm Upgrade", FONT, POINTS, confirmControls, COUNT(confirmControls)},
-    {IDD_PASSWORD, 191, 236, "Enter Password Information", FONT, POINTS, passwordControls, COUNT(passwordControls)},
-    {IDD_CONNECTING, 186, 55, "Connecting with ULX", FONT, POINTS, connectingControls, COUNT(connectingControls)},
-    {IDD_UPLOADING, 303, 77, "Uploading Firmware To ULX", FONT, POINTS, uploadingControls, COUNT(uploadingControls)},
-    {IDD_SUCCESS, 171, 126, "ULX Upgrade Successful!", FONT, POINTS, successControls, COUNT(successControls)},
-    {IDD_WAITING, 270, 141, "Waiting For Firmware Download Request From ULX", FONT, POINTS, waitingControls,
-     COUNT(waitingControls)},
-    {IDD_WARNING, 204, 143, "Firmware Upgrade", FONT, POINTS, warningControls, COUNT(warningControls)},
-    {IDD_CONFIRM_TWO_STAGE, 186, 198, "Confirm Upgrade", FONT, POINTS, confirmTwoStageControls,
-     COUNT(confirmTwoStageControls)},
-    {IDD_ADDRESS_PHONE, 164, 178, "Dialog", FONT, POINTS, addressPhoneControls, COUNT(addressPhoneControls)},
+// Each entry gives the id, width, height, caption, font and controls. Each id must appear only
+// once, which the check below enforces; the order of the entries does not matter.
+constexpr DialogTemplate templates[] = {
+    {IDD_ADDRESS, 165, 181, "Enter ULX IP Address", FONT, POINTS, CONTROLS(addressControls)},
+    {IDD_CONFIRM, 172, 166, "Confirm Upgrade", FONT, POINTS, CONTROLS(confirmControls)},
+    {IDD_PASSWORD, 191, 236, "Enter Password Information", FONT, POINTS, CONTROLS(passwordControls)},
+    {IDD_CONNECTING, 186, 55, "Connecting with ULX", FONT, POINTS, CONTROLS(connectingControls)},
+    {IDD_UPLOADING, 303, 77, "Uploading Firmware To ULX", FONT, POINTS, CONTROLS(uploadingControls)},
+    {IDD_SUCCESS, 171, 126, "ULX Upgrade Successful!", FONT, POINTS, CONTROLS(successControls)},
+    {IDD_WAITING, 270, 141, "Waiting For Firmware Download Request From ULX", FONT, POINTS, CONTROLS(waitingControls)},
+    {IDD_WARNING, 204, 143, "Firmware Upgrade", FONT, POINTS, CONTROLS(warningControls)},
+    {IDD_CONFIRM_TWO_STAGE, 186, 198, "Confirm Upgrade", FONT, POINTS, CONTROLS(confirmTwoStageControls)},
+    {IDD_ADDRESS_PHONE, 164, 178, "Dialog", FONT, POINTS, CONTROLS(addressPhoneControls)},
 };
+
+// True when no two entries share an id; findTemplate would never reach the later of two such
+// entries.
+constexpr bool templateIdsUnique() {
+    for (size_t i = 0; i < std::size(templates); ++i)
+        for (size_t j = i + 1; j < std::size(templates); ++j)
+            if (templates[i].id == templates[j].id) return false;
+    return true;
+}
+static_assert(templateIdsUnique(), "two dialog templates share an id");
 }  // namespace
 
 // The span views the namespace-scope table, which lives for the whole run, so callers may keep the
 // span.
 std::span<const DialogTemplate> allTemplates() { return templates; }
 
-// A linear scan over the ten entries, returning the first template whose id matches.
+// A linear scan over the table. The ids are checked to be unique, so the first match is the only
+// one.
 const DialogTemplate* findTemplate(int id) {
     for (const DialogTemplate& t : allTemplates())
         if (t.id == id) return &t;
